The threaded checks in the log tests repeat themselves. The text that the writer threads send is spelled out three times, and each test gives its thread and line counts twice, once for writing and once for checking. If one copy changes without the others, the test fails with a message about torn lines although the log is fine. Standard output capture is also written out by hand in both tests that need it, and the namespaces are closed and reopened before the last test. Please state each of these once, keeping every existing check, test name and count.

The threaded tests work in two halves. `writeFromThreads` starts the writers, and `expectWholeLines` rebuilds the set of lines that should have arrived and compares it with what did arrive. The comparison is only meaningful while both halves agree on exactly what was written. At present that agreement rests on copies of the same expressions and numbers, kept in step by hand.

The clearest copy is the line text. The expression that joins the thread number, the line number and `filler` with colons stands once in the `log.info` call, once in the `log.plain` call and once more in `expectWholeLines`. The definition of `filler`, with its length of 200 and its letter `'a' + t`, stands in both functions. A reader has to compare these expressions character by character to see that they are meant to be equal.

A mismatch would not pass unnoticed, but it would point in the wrong direction. Suppose somebody shortens the filler to 100 characters in the writer only. The line count still matches, no line is duplicated, and then `seen == expected` fails with "a line was torn or mixed with another". That message sends the reader to the locking in `Log`, while the real fault is a stale constant in the test.

The counts have the same weakness. One test passes `8, 200` to the writing call and again to the checking call, and the other does so with `6, 100`. If the first test goes to 10 threads in the writing call alone, the `ASSERT_EQ` compares 2000 lines with an expected 1600. Nothing there says that the test disagrees with itself. Two adjacent `int` parameters are also easy to swap at one of the calls.

For the text, I introduce `lineBody(t, i)`, which returns the unprefixed line. Both halves call it, so the format and the filler have one definition. The comment that explains the long run and the limit of 26 letters moves there as well, because that is now where the letter is chosen. The writer computes the body once per iteration and passes the same `body` to whichever call it makes.

Two examples show that the text does not change. For thread 1 and line 3, the present code builds "1:3:" followed by 200 b's, 204 characters in all, and sends it through `log.plain` because 3 is odd. `lineBody(1, 3)` returns the same 204 characters, and the odd branch still sends them through `log.plain`. For thread 2 and line 0, both versions give "2:0:" followed by 200 c's, sent through `log.info`, and the expectation still puts the info prefix in front.

For the counts, I add a small aggregate, `WriterLoad`, with the members `threads` and `perThread`. Each threaded test creates one `load` and hands it to both halves, so the numbers 8 and 200, or 6 and 100, appear once per test. I considered two named constants in each test instead. They would also remove the repeated literals, but the loose pair of `int` parameters would remain in both signatures, and the two values always travel together.

A larger step would be to let `writeFromThreads` return the set of lines that it expects. I decide against it because that function would then both produce the output and define what is right about it. With the present split, the writer goes through `Log`, while the checker states the outcome separately and shares only the raw input text. That keeps the check easy to trust.

For the same reason I leave the expected prefix as a literal in `expectWholeLines`. Building it with `Log::format` would look tidier, but the test would then use the class under test to predict its own output, and a wrong prefix could pass on both sides. The `i % 2 == 0` condition also stays in each half. It is a short condition, and the comment in the writer explains why the calls alternate.

Both threaded tests wrap their text in `splitLines` just before the check, so `expectWholeLines` can take the written text and split it itself. The shared-buffer test passes `buffer`, whose sink appends a line break after each call, and the standard output test passes `written`. For 8 threads with 200 lines each, the check still sees 1600 entries, provided that no line is torn or lost.

Standard output capture is the other repeated sequence. Two tests call `CaptureStdout`, write something and then read `GetCapturedStdout`. I put this into `standardOutputOf`, which runs a callable between the two calls and returns the text. It is a template on the callable, so it needs neither `std::function` nor another include. The `Log` object is still constructed before the capture starts, because it stays outside the lambda. The expectation in the default log test therefore compares the same string as before, with its three lines and their line breaks.

There are a few details of lifetime to get right. The writer lambda captures `load` by value next to `t`, so a running thread refers to nothing in the caller except `log`. In the standard output test the lambda captures by reference, which is safe because `standardOutputOf` calls it immediately and does not store it. The join also remains inside `writeFromThreads`, so the threads have finished before the captured text is read.

`lineBody` does build the filler for every line, where the writer now builds it once per thread. I accept that cost. Each iteration already creates a new string and copies those 200 characters into it, so the extra work is of the same size and tiny at these counts. It also happens before the call into `Log`, as the concatenation does today, so it does not lengthen the time that a writer spends inside the log.

The last test sits in a second pair of `lumeto::testing` and anonymous namespace blocks, opened directly after the first pair is closed. Both pairs name the same namespaces in the same translation unit, so the break separates nothing, and I let the first pair run on to the end. The suite name `LogFormat` stays, so any test filter that uses it keeps working. No new test is needed, because the existing assertions already pin down the text, the counts and the prefix. They should pass with the same values after this cleanup.

@@ -15,6 +15,14 @@
 namespace lumeto::testing {
 namespace {
 
+// Runs `action` and returns everything that was printed to standard output in the meantime.
+template <typename Action>
+std::string standardOutputOf(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // getline drops the line break, and a final break does not add an empty last line. Empty text
 // gives an empty list.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -26,25 +34,37 @@
     return lines;
 }
 
-// Writes `perThread` lines from each of `threads` threads at once; line i of thread t reads
-// "<t>:<i>:" followed by a long run of the thread's own letter.
-void writeFromThreads(Log& log, int threads, int perThread) {
+// How many threads write at once, and how many lines each of them writes. A test passes the same
+// load to writeFromThreads and expectWholeLines.
+struct WriterLoad {
+    int threads;
+    int perThread;
+};
+
+// Line i of thread t without any prefix: "<t>:<i>:" followed by a long run of the thread's own
+// letter. Thread 0 writes a's, thread 1 b's and so on. The long run makes a mixed line easy to
+// detect; more than 26 threads would run past the letters.
+std::string lineBody(int t, int i) {
+    const std::string filler(200, static_cast<char>('a' + t));
+    return std::to_string(t) + ":" + std::to_string(i) + ":" + filler;
+}
+
+// Writes the lines of the load to the log, with all its threads running at once.
+void writeFromThreads(Log& log, WriterLoad load) {
     std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < load.threads; ++t) {
         // The thread number is captured by value because the loop changes t while earlier threads
         // are already running. The log is shared by reference and outlives the threads, which are
         // joined below.
-        writers.emplace_back([&log, t, perThread] {
-            // Thread 0 writes a's, thread 1 b's and so on. The long run makes a mixed line easy to
-            // detect; more than 26 threads would run past the letters.
-            const std::string filler(200, static_cast<char>('a' + t));
-            for (int i = 0; i < perThread; ++i) {
+        writers.emplace_back([&log, t, load] {
+            for (int i = 0; i < load.perThread; ++i) {
+                const std::string body = lineBody(t, i);
                 // Alternates between the prefixed and the plain call, so the two are also tested
                 // against each other.
                 if (i % 2 == 0) {
-                    log.info(std::to_string(t) + ":" + std::to_string(i) + ":" + filler);
+                    log.info(body);
                 } else {
-                    log.plain(std::to_string(t) + ":" + std::to_string(i) + ":" + filler);
+                    log.plain(body);
                 }
             }
         });
@@ -56,16 +76,17 @@
     }
 }
 
-// Every line is one whole line of one writer, and every line written is there once.
-void expectWholeLines(const std::vector<std::string>& lines, int threads, int perThread) {
+// Every line of `written` is one whole line of one writer, and every line of the load is there
+// once.
+void expectWholeLines(const std::string& written, WriterLoad load) {
+    const std::vector<std::string> lines = splitLines(written);
     // Together with the check for duplicates and the set comparison below, the count shows that
     // each line arrived exactly once.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(load.threads * load.perThread));
     std::set<std::string> expected;
-    for (int t = 0; t < threads; ++t) {
-        const std::string filler(200, static_cast<char>('a' + t));
-        for (int i = 0; i < perThread; ++i) {
-            const std::string body = std::to_string(t) + ":" + std::to_string(i) + ":" + filler;
+    for (int t = 0; t < load.threads; ++t) {
+        for (int i = 0; i < load.perThread; ++i) {
+            const std::string body = lineBody(t, i);
             expected.insert(i % 2 == 0 ? "[INFO] Lumeto: " + body : body);
         }
     }
@@ -123,11 +144,11 @@
 // a single line break.
 TEST(LogTest, DefaultLogWritesLinesToStandardOutput) {
     Log log;
-    ::testing::internal::CaptureStdout();
-    log.info("x");
-    log.error("y");
-    log.plain("plain line");
-    const std::string written = ::testing::internal::GetCapturedStdout();
+    const std::string written = standardOutputOf([&] {
+        log.info("x");
+        log.error("y");
+        log.plain("plain line");
+    });
 
     EXPECT_EQ(written, "[INFO] Lumeto: x\n[ERROR] Lumeto: y\nplain line\n");
 }
@@ -145,26 +166,20 @@
         buffer.push_back('\n');
     });
 
-    writeFromThreads(log, 8, 200);
+    const WriterLoad load{8, 200};
+    writeFromThreads(log, load);
 
-    expectWholeLines(splitLines(buffer), 8, 200);
+    expectWholeLines(buffer, load);
 }
 
 // Repeats the check for the default sink, with 600 lines in total.
 TEST(LogTest, LinesFromSeveralThreadsReachStandardOutputWhole) {
     Log log;
-    ::testing::internal::CaptureStdout();
-    writeFromThreads(log, 6, 100);
-    const std::string written = ::testing::internal::GetCapturedStdout();
+    const WriterLoad load{6, 100};
+    const std::string written = standardOutputOf([&] { writeFromThreads(log, load); });
 
-    expectWholeLines(splitLines(written), 6, 100);
+    expectWholeLines(written, load);
 }
-
-}  // namespace
-}  // namespace lumeto::testing
-
-namespace lumeto::testing {
-namespace {
 
 // Each break character turns into one space, so "\r\n" at the end leaves two. A message therefore
 // cannot produce a second line that looks like a log entry of its own.
